The "Planifier…" dialog shows a frequency, a day and an hour, but it never says in words which schedule they amount to. The day stays on display for a daily run, where it has no effect. Once a field is changed, the dialog no longer shows the schedule the favourite already has, so it is easy to replace one by mistake. Please have the dialog state the chosen schedule in a sentence that follows the fields. For a favourite already scheduled, it should also give the current schedule, or say that nothing changes. What the dialog returns must stay the same.

DialoguePlanification lays out three rows, "Exécuter", "Jour" and "Heure", followed by the buttons. The user has to combine the rows to work out the schedule. The handler called active greys the day unless the frequency index is 1 and greys the hour when that index is 2, but a greyed field still displays its value. A daily schedule can therefore sit next to a greyed "lundi", and the reader must know that the day is ignored.

The second gap concerns a favourite that already has a schedule, which the function receives in actuelle. The fields probably open on that schedule, but they are also where the new one is entered. As soon as one of them moves, the old value is gone from the dialog. Accepting then replaces a schedule that the user can no longer compare with the new one.

The wording already exists. TextePlanification turns a Planification into "chaque jour à 02:30", "chaque lundi à 02:30" or "à l'ouverture de session", and it leaves out the parts that the frequency does not use. The favourites list probably shows schedules with the same function, so reusing it in the dialog gives the user the same phrase in both places. Building a sentence from the combo texts would create a second wording to maintain.

To call it while the dialog is open, I need a Planification made from the current state of the fields. Today that reading happens only after exec() returns Accepted, in four assignments into choix.planification. I move it into a local lambda, choisie, which both the summary and the final result use. With a single reading, the sentence cannot describe a schedule different from the one returned. The values are read exactly as before: the cast of the frequency index, the day index plus one, then the hour and the minute, including from disabled fields.

The sentence itself comes from a small helper beside the other text functions, ResumePlanification. Without a current schedule it returns only the chosen text. With one, it appends either the current text after "actuellement :" or the remark "(sans changement)". Since it depends only on its two arguments, the dialog code just has to put the result in a label. I add that label as a "Planification" row between the hour and the buttons, so it is read just before the decision.

The comparison needs care. Planification has an operator==, but it compares all the fields, including a day that a daily schedule ignores. Suppose the current schedule is daily at 02:00 with jour equal to 1. The user switches to weekly, picks mardi, then goes back to daily. The fields now give jour equal to 2, so operator== reports a difference although the favourite runs at the same times. Comparing the two texts gives "chaque jour à 02:00" on both sides, and the line correctly reads "chaque jour à 02:00 (sans changement)". The returned schedule still carries jour 2 in that case, as it does now.

For an ordinary change, take the same daily schedule at 02:00 and choose weekly, lundi, 02:30. At present the dialog shows only those three field values, and 02:00 appears nowhere. With the summary it reads "chaque lundi à 02:30 (actuellement : chaque jour à 02:00)". For a favourite without a schedule, choosing the session entry gives just "à l'ouverture de session", whatever hour remains in the greyed field.

The line has to follow all three inputs. The frequency combo already drives active, and I connect it a second time to the summary instead of adding the text update to active, whose job is enabling fields. The day combo and the time editor each get their own connection. For the time I use QDateTimeEdit::timeChanged, the signal that QTimeEdit inherits. The summary is also computed once before the dialog opens, because no signal has fired at that point and the label would otherwise be empty.

I considered a fixed row showing only the current schedule. It would be simpler, but it would leave the ambiguity of the greyed fields and give nothing to a favourite being scheduled for the first time. A confirmation box after "Planifier" would show the same information, at the price of an extra click every time. The single line does have a small cost: the dialog may widen when the longer text first appears. I accept that, since the text is short.

A test can find the label by its object name, LabelResumePlanification, and check its text at opening, after a change to each of the three fields, and after the weekly detour that returns to daily. It should also check that accepting returns the same frequency, day, hour and minute as the fields hold, with and without a current schedule. Cancelling and "Retirer la planification" return before choisie is called for the result, so their answers do not change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,19 @@
     texte += (texte.empty() ? "" : ", ") + std::string(platform::NamePart(f));
   }
   return texte.empty() ? "Liste des tâches" : texte;
+}
+
+// What the dialog says of the schedule its fields describe: its text, then the schedule it would
+// replace, if any: "chaque lundi à 02:30 (actuellement : chaque jour à 02:00)".
+std::string ResumePlanification(const Planification& choisie,
+                                const std::optional<Planification>& actuelle) {
+  const std::string texte = TextePlanification(choisie);
+  if (!actuelle) return texte;
+  // The texts are compared, not the schedules: a day or an hour that the frequency does not use
+  // may differ without changing when the favourite runs.
+  const std::string avant = TextePlanification(*actuelle);
+  if (avant == texte) return texte + " (sans changement)";
+  return texte + " (actuellement : " + avant + ")";
 }
 
 // The settings file lives in the data folder, and the slash in the key puts the choice in the INI
@@ -111,6 +125,28 @@
   active();
   QObject::connect(frequence, &QComboBox::currentIndexChanged, &dialogue, active);
 
+  // The schedule the fields describe, for the summary and for the answer alike. Day, hour and
+  // minute are read even when disabled, so a daily schedule still carries a day and a session
+  // schedule an hour.
+  const auto choisie = [&] {
+    Planification p;
+    p.frequence = static_cast<Frequence>(frequence->currentIndex());
+    p.jour = jour->currentIndex() + 1;
+    p.heure = heure->time().hour();
+    p.minute = heure->time().minute();
+    return p;
+  };
+  // The summary is written once for the opening state, then again whenever a field changes.
+  auto* resume = new QLabel(&dialogue);
+  resume->setObjectName(QStringLiteral("LabelResumePlanification"));
+  const auto montreResume = [&] {
+    resume->setText(Q(ResumePlanification(choisie(), actuelle)));
+  };
+  montreResume();
+  QObject::connect(frequence, &QComboBox::currentIndexChanged, &dialogue, montreResume);
+  QObject::connect(jour, &QComboBox::currentIndexChanged, &dialogue, montreResume);
+  QObject::connect(heure, &QDateTimeEdit::timeChanged, &dialogue, montreResume);
+
   auto* boutons = new QDialogButtonBox(&dialogue);
   boutons->addButton(QStringLiteral("Planifier"), QDialogButtonBox::AcceptRole);
   QPushButton* retirer = nullptr;
@@ -134,17 +170,13 @@
   forme->addRow(QStringLiteral("Exécuter"), frequence);
   forme->addRow(QStringLiteral("Jour"), jour);
   forme->addRow(QStringLiteral("Heure"), heure);
+  forme->addRow(QStringLiteral("Planification"), resume);
   forme->addRow(boutons);
   // Annuler, Escape or the close button return a default-built choice, with no schedule read.
   if (dialogue.exec() != QDialog::Accepted) return {};
   if (choix.action == ChoixPlanification::Action::Retirer) return choix;
   choix.action = ChoixPlanification::Action::Planifier;
-  // Day, hour and minute are read even when disabled, so a daily schedule still carries a day and
-  // a session schedule an hour.
-  choix.planification.frequence = static_cast<Frequence>(frequence->currentIndex());
-  choix.planification.jour = jour->currentIndex() + 1;
-  choix.planification.heure = heure->time().hour();
-  choix.planification.minute = heure->time().minute();
+  choix.planification = choisie();
   return choix;
 }
 
